The image tests barely exercise pictures that arrive as several ReadImage blocks. The 1-bit picture is sent only as two equal halves, with delta-row handling written for exactly that split, and the 8-bit gray and 4-bit indexed pictures go out as a single block. Real jobs split images at any row. The gray and indexed pictures should also be checked in short blocks, including a shorter last block and one row per block, uncompressed, run-length and delta row, and must print the same page as in one block. The 1-bit check keeps its two halves. JPEG stays as it is.

The 1-bit test is the place where a picture is cut into blocks by hand. Its loop runs over two values of `block`, takes rows `block * 32` up to `(block + 1) * 32`, and builds the data for that half. The gray and indexed test passes `pxi_delta(rows)` to `print` as one piece of data, and it does the same with `pxi_packbits(padded(rows))`. So a split at an uneven row, a short last block and a block of a single row are not tried for those two pictures.

The reason this is awkward to extend is in `pxi_delta`. It always starts from a seed row of zeros, but a delta-row block after the first continues from the last row of the block before it. The 1-bit test works around that by encoding rows 31 to 63 and then cutting off the encoding of row 31. It reads that row's two-byte count from `data[0]` and `data[1]`, adds 2, and erases that many bytes. This is correct, but the literal row numbers fit one split only.

I want the encoder to take the seed row directly. `pxi_delta` gets a second parameter, `seed`, which is empty by default, and the function resizes it to the length of the first row with zeros. An empty seed therefore becomes the row of zeros used today, and calls with one argument produce the same data as before. A seed that already has the row length is left as it is by the resize.

With that in place, the splitting belongs next to `read_image` in the fixture, as `read_rows`. It takes the rows, the compression method and the number of rows per block, and it emits one `read_image` call for each block. I could keep the loop in the 1-bit test and copy it into the gray and indexed test, but then the rule about which row seeds which block would be written twice. I could also generalise the erase trick by always encoding one extra row, but that only hides the missing parameter.

Take the second half of the 1-bit picture in delta rows. Today `block` is 1, so `pxi_delta` encodes the 33 rows from 31 to 63 and the first encoded row is erased, leaving the data for rows 32 to 63. With `read_rows` and 32 rows per block, `start` is 32 and `end` is 64, and `pxi_delta` encodes those 32 rows with `rows[31]` as the seed. Row 32 is compared with row 31 in both versions, so the data is the same, and the 1-bit check keeps sending the same two blocks in its three compressions.

Now take blocks of 9 rows for the gray picture, which has 64 rows. Today there is no such case, because its data goes out as one block. With the new loop the blocks start at 0, 9, 18 and so on up to 63. For the last one, `std::min(63 + 9, 64)` gives 64, so the block declares a height of 1 and, in delta rows, is seeded from row 62. With one row per block there are 64 blocks, and each delta-row block after the first depends entirely on the seed carried over from the previous one.

The three methods do not lay out rows in the same way. Uncompressed and run-length data need each row padded to a multiple of 4 bytes, so `read_rows` resizes the data after every row, and a 2-byte row would take up 4. The run-length encoding is then applied to one block at a time, so no run crosses from one block into the next. Delta rows are encoded without padding. Any row that is identical to its seed comes out as a bare count of zero, and a short block may well begin with such a row, which is a useful case to have.

For the expected result I compare whole pages. The last `print` before the new loop is the delta-row one, and its result has just been compared with `plain`. So `page()` at that point holds the picture as sent in one block, and I keep a copy of it. Each of the six combinations of block height and method then calls `restart()`, sends the image again and must match that copy. This also catches stray marks anywhere on the page.

JPEG is left out of `read_rows`. The JPEG data in these tests is one compressed stream for the whole picture, so cutting it by rows would mean making a separate JPEG for each block, and that is a different test. The new loop stands before the `have_jpeg` check, so it runs even where `cjpeg` and `djpeg` are not installed.

What the tests pin down is that the block boundary has no effect on the page: row positions follow `StartLine`, and the delta-row seed survives from one block to the next. The failure messages name the method and the rows per block, and the existing trace adds the picture's name, so a failing combination can be found directly. I also extend the comment above the gray and indexed test so that it mentions the several blocks.

@@ -52,10 +52,11 @@
 }
 
 // Delta-row data of `rows` (each row against the one before, the first
-// against zeros): one command per changed byte run of up to 8.
-bytes pxi_delta(const std::vector<bytes>& rows) {
+// against `seed`, or zeros without one): one command per changed byte run of
+// up to 8.
+bytes pxi_delta(const std::vector<bytes>& rows, bytes seed = {}) {
     bytes out;
-    bytes seed(rows[0].size(), 0);
+    seed.resize(rows[0].size(), 0);
     for (const bytes& row : rows) {
         bytes cmds;
         std::size_t last = 0;
@@ -148,6 +149,28 @@
         if (pad >= 0) j.ub(static_cast<std::uint8_t>(pad)).attr(pxaPadBytesMultiple);
         return j.op(pxtReadImage).data(data, data.size() > 255);
     }
+    // All of an image's rows in blocks of `rows_per_block` (the last may be
+    // shorter), uncompressed, run-length or delta row: the first two pad rows
+    // to 4 bytes, a delta-row block continues from the row before it.
+    static pxl_job& read_rows(pxl_job& j, const std::vector<bytes>& rows, int method, int rows_per_block) {
+        const int h = static_cast<int>(rows.size());
+        for (int start = 0; start < h; start += rows_per_block) {
+            const int end = std::min(start + rows_per_block, h);
+            const std::vector<bytes> part(rows.begin() + start, rows.begin() + end);
+            bytes data;
+            if (method == eDeltaRowCompression) {
+                data = pxi_delta(part, start == 0 ? bytes() : rows[static_cast<std::size_t>(start - 1)]);
+            } else {
+                for (const bytes& r : part) {
+                    data.insert(data.end(), r.begin(), r.end());
+                    data.resize((data.size() + 3) / 4 * 4, 0);
+                }
+                if (method == eRLECompression) data = pxi_packbits(data);
+            }
+            read_image(j, start, end - start, method, data);
+        }
+        return j;
+    }
 };
 
 pxl_job& pxi_gray_space(pxl_job& j) { return j.ub(eGray).attr(pxaColorSpace).op(pxtSetColorSpace); }
@@ -175,25 +198,7 @@
         for (int y = 0; y < h; ++y) rows.push_back(pxi_row_1bit(y, w, 8));
         pxl_job j;
         begin_image(pxi_gray_space(j), e1Bit, w, h);
-        // Two blocks of 32 rows.
-        for (int block = 0; block < 2; ++block) {
-            const std::vector<bytes> part(rows.begin() + block * 32, rows.begin() + (block + 1) * 32);
-            bytes data;
-            if (c.method == eDeltaRowCompression) {
-                data = pxi_delta(block == 0 ? part : std::vector<bytes>(rows.begin() + 31, rows.begin() + 64));
-                if (block == 1) {
-                    // The second block continues from the first's last row:
-                    // drop the encoding of that row.
-                    const std::size_t first = 2u + (data[0] | (data[1] << 8));
-                    data.erase(data.begin(), data.begin() + static_cast<long>(first));
-                }
-            } else {
-                for (const bytes& r : part) data.insert(data.end(), r.begin(), r.end());
-                if (c.method == eRLECompression) data = pxi_packbits(data);
-            }
-            read_image(j, block * 32, 32, c.method, data);
-        }
-        j.op(pxtEndImage);
+        read_rows(j, rows, c.method, 32).op(pxtEndImage);   // two blocks
         ASSERT_EQ(run(j), 0) << c.name;
         EXPECT_EQ(differing(140, 140, 230, 230, [&](int x, int y) {
                       return x >= 150 && y >= 150 && x < 150 + w && y < 150 + h && model(x, y);
@@ -542,7 +547,8 @@
 }
 
 // An 8-bit gray and a 4-bit indexed RGB picture print the same in every
-// compression: uncompressed, run-length and delta row give one page, and a
+// compression: uncompressed, run-length and delta row give one page, sent in
+// one block or in several, and a
 // JPEG block prints as djpeg's decoding of the same data sent uncompressed
 // (for the indexed picture the JPEG holds the packed index bytes).
 TEST_F(PxlImages, GrayAndIndexedPicturesPrintTheSameInEveryCompression) {
@@ -599,6 +605,18 @@
         EXPECT_LT(std::count(plain.begin(), plain.end(), true), static_cast<long>(plain.size()));
         EXPECT_EQ(print(eRLECompression, pxi_packbits(padded(rows))), plain);
         EXPECT_EQ(print(eDeltaRowCompression, pxi_delta(rows)), plain);
+        // The same rows in blocks of 9 (the last has 1) and of 1: the page
+        // is the one just printed from a single block.
+        const bytes whole = page();
+        for (const int rows_per_block : {9, 1})
+            for (const int method : {eNoCompression, eRLECompression, eDeltaRowCompression}) {
+                restart();
+                pxl_job j;
+                begin_image(space(j), pc.indexed ? e4Bit : e8Bit, w, h, pc.indexed);
+                read_rows(j, rows, method, rows_per_block).op(pxtEndImage);
+                EXPECT_EQ(run(j), 0) << method << " in blocks of " << rows_per_block;
+                EXPECT_TRUE(page() == whole) << method << " in blocks of " << rows_per_block;
+            }
         if (!have_jpeg) continue;
         // The JPEG: the row bytes as a gray picture row_bytes wide.
         const std::string base = ::testing::TempDir() + "pxl_image_test_pic_" + std::to_string(::getpid());
